A slot's look at the processes of its watched name goes wrong in two edge cases. A process that ends between being listed and being read is still reported, often as unreadable, so the slot may hold back a restart over a server that is gone. And when the slot's last restart has started more than 64 processes, the recorded ids come back empty, so the slot cannot recognise its server by its restart. Processes known to have ended should be left out, and jobs of hundreds or thousands of processes should be listed in full. Processes that merely cannot be read must still be reported.

`watched_processes` builds its answer from several observations taken one after the other: the ids of the name, the ids in the job of the last restart, and then an open and a series of reads for each id. The code treats them as if they described a single moment. They do not, and the header promises every running process of the name, so I want the result to keep that promise when a process ends partway through.

The first weak point is the open. The loop adds an entry to `found` before it calls `open_for_reading`, and any null handle turns into an `unreadable` text with the error number. Windows fails `OpenProcess` with `ERROR_INVALID_PARAMETER`, which is 87, when no process has the id any more. Suppose id 4120 is listed and exits before the loop reaches it. Today the result holds an entry for 4120 with a null handle and `无法打开进程,错误代码 87`. After the change it holds no entry for 4120.

That difference matters to the slot. By the rules of `look_at`, a process it cannot tell may count as its own, because a slot never starts a second server on a guess. That caution is right for a server that runs under another account and refuses to be opened. It is wrong for an id that names nothing, since it can delay a restart exactly when the server has just gone down.

The second weak point comes after a successful open. A handle keeps a process object valid after the process has ended, so the reads can fail halfway and leave `无法读取命令行`, or they can succeed and describe a process that no longer runs. Opening a folder on a share for `folder_identity` can be slow, as the comment in the loop says, which widens this window. One check after the last read covers an exit during any of the reads; a check straight after the open would miss most of them.

I make that check with a small helper, `has_ended`, that is true only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. The obvious alternative is `!still_runs(process.handle)`, but `still_runs` is true only for `WAIT_TIMEOUT`, so its negation would also treat a failed wait as an exit. For leaving a process out, the error has to fall on the other side: if the wait proves nothing, the process stays in the result. Dropping a live server could lead to a second one being started, which is far worse than one uncertain look.

For the same reason only error 87 skips an id at the open. Access denied, which is error 5, still produces an entry with the same text as today. `open_for_reading` tries twice, first with `PROCESS_VM_READ` and then without it, and the error left behind belongs to the second try. That is the one I want: if the first try is refused and the process exits before the second, the second reports 87. I store the error in `open_error` directly after the call, so that the skip and the message use the same value and nothing can overwrite it in between.

The open therefore has to come before the entry is added to `found`. For an exit noticed after the reads, the entry exists already and holds an open handle. The header makes each returned handle the caller's to let go, but an entry that is never returned has no caller to do it, so the loop calls `let_go` before `pop_back`. Without that, each such exit would leak a handle and keep the dead process object alive.

The third weak point is in `recorded_process_ids`. It passes a fixed structure with room for 64 ids, and any failure of `QueryInformationJobObject` returns an empty vector. When the job holds more ids than fit, the call fails with `ERROR_MORE_DATA`, so 65 processes give the same answer as none. In `watched_processes` that makes `in_last_restart` false for each id, although the comment there explains that the slot relies on this list to learn its server from its restart. A batch file that starts many helpers is enough to reach this.

Simply enlarging the array would only move the limit, and using the partly filled list would be a gamble, because the server's id might be among those that did not fit. I retry with twice the room as long as the error is `ERROR_MORE_DATA`. With 70 processes in the job, the present code returns an empty vector; the new code fails once with room for 64 and then gets all 70 ids with room for 128. Doubling, rather than sizing from the reported count, also copes with a job that grows between two calls.

The loop stops after room for 65,536 ids, so a system that keeps reporting more data cannot make it allocate without end. Any other error still gives an empty vector at once. The buffer becomes a vector of `ULONG_PTR`, which gives the list the alignment it needs, and its size formula counts the one id that `JOBOBJECT_BASIC_PROCESS_ID_LIST` already contains. The first request is therefore as large as today's, and a job of up to 64 processes is answered by the first call.

Callers need no change. The slot code passes the name, its last restart and its server as before and gets the same type back; it just no longer receives entries for processes known to have ended. An empty vector remains a valid answer and differs from `nullopt`, which still means that the list itself could not be had.

A test for the job can record a batch file that starts about 70 waiting processes and check that `recorded_process_ids` contains the id of the last one. For exits, a test can start and end short-lived processes of one name while it calls `watched_processes` repeatedly, and check that no entry carries error code 87. A check that a process refused with access denied is still reported as unreadable would guard the cautious side. The exit during the reads depends on timing, so it probably needs many rounds to be hit at all.

@@ -4,11 +4,17 @@
 // the limited query right, which an elevated server grants; Wine 8 answers that
 // class with STATUS_INVALID_INFO_CLASS, and there the parameters are read out of
 // the process's memory through its PEB.
+//
+// The list of the processes, the job's list and the reads are taken one after the
+// other, and processes end in between. One known to have ended by the time it is
+// opened or read through is left out: it runs no more, and reported as unreadable it
+// could keep a slot from seeing that its server is gone.
 #include "watchdog/server_processes.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <algorithm>
@@ -87,6 +93,13 @@
     }
 }
 
+// Whether an opened process has ended. A wait that fails does not say so: only a
+// process known to have ended may be left out, or a slot could start a second server
+// beside its own.
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Null where the process cannot be opened; GetLastError then tells why the last try
+// failed: ERROR_INVALID_PARAMETER where no process has the id any more.
 HANDLE open_for_reading(unsigned long id) {
     constexpr DWORD needed = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
     if (const HANDLE process = OpenProcess(needed | PROCESS_VM_READ, FALSE, id)) return process;
@@ -120,14 +133,21 @@
 
 std::vector<unsigned long> recorded_process_ids(const restart_job& job) {
     if (!job.handle) return {};
-    // Room for a batch file's cmd, its helpers and the server's two processes, and more.
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 64;
-    if (!QueryInformationJobObject(job.handle, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return {};
-    return {ids.list.ProcessIdList, ids.list.ProcessIdList + ids.list.NumberOfProcessIdsInList};
+    // Room for a batch file's cmd, its helpers and the server's two processes, and more;
+    // doubled while the job holds more than that, since the ids that did not fit might be
+    // the server's. The job may grow between two calls, so its count is not relied on.
+    constexpr std::size_t most_room = 65'536;
+    for (std::size_t room = 64; room <= most_room; room *= 2) {
+        // The list's own size counts one id already.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) - 1 + room);
+        auto& ids = *reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        ids.NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        if (QueryInformationJobObject(job.handle, JobObjectBasicProcessIdList, &ids,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+            return {ids.ProcessIdList, ids.ProcessIdList + ids.NumberOfProcessIdsInList};
+        if (GetLastError() != ERROR_MORE_DATA) break;  // not a matter of room
+    }
+    return {};
 }
 
 std::optional<std::vector<watched_process>> watched_processes(std::string_view name, const restart_job& last_restart,
@@ -139,12 +159,14 @@
     const std::vector<unsigned long> in_job = recorded_process_ids(last_restart);
     std::vector<watched_process> found;
     for (const unsigned long id : *ids) {
+        const HANDLE handle = open_for_reading(id);
+        const DWORD open_error = handle ? ERROR_SUCCESS : GetLastError();
+        if (open_error == ERROR_INVALID_PARAMETER) continue;  // ended since the list was taken
         watched_process& process = found.emplace_back();
         process.id = id;
         process.facts.in_last_restart = std::ranges::find(in_job, id) != in_job.end();
-        const HANDLE handle = open_for_reading(id);
         if (!handle) {
-            process.facts.unreadable = "无法打开进程,错误代码 " + std::to_string(GetLastError());
+            process.facts.unreadable = "无法打开进程,错误代码 " + std::to_string(open_error);
             continue;
         }
         process.handle.handle = handle;
@@ -159,6 +181,12 @@
             process.facts.user_dir = known_user_dir(narrow(*command_line));
         else if (process.facts.unreadable.empty())
             process.facts.unreadable = "无法读取命令行";
+        // Asked last: the process may have ended during any of the reads above, and what
+        // they gave, or failed to give, then tells of no running process.
+        if (has_ended(handle)) {
+            let_go(process.handle);
+            found.pop_back();
+        }
     }
     return found;
 }
